When a check in the reading tests fails, the message often leaves out what a maintainer needs first. If a golden file is missing or cannot be opened, the failure looks like a list of the wrong length, and the reason is lost. If a list has one line too many or too few, no line is shown. The checks on single questions do not say which question failed. Failures should state why a golden could not be found or opened, where the lists first part with both lines, and which question is concerned. What the tests accept must stay the same.

The tests in ReadingTest rest on two golden files, and goldenLines is the function that loads them. When the file does not open, it returns a list with a single line, "cannot read " followed by the name. The comment above that return says the comparison then fails showing which file it was. That is only partly true, and the gap between the comment and the behaviour is where I start.

The list goes into QCOMPARE against a list of composed lines. For two lists of different sizes, Qt Test reports the sizes and does not go on to the elements. There are eight questions, so with an unreadable questions.golden the list named shown has 8 entries and the expected list has 1. The failure therefore says that the sizes are 8 and 1. The file name still appears, but only because the expected expression is printed as source text. The words "cannot read" never reach the output, so the natural guess is that the golden file lost seven lines.

The same rule hurts when the golden file is perfectly readable. If somebody adds an answer to the catalogue and forgets reading.golden, the two sizes differ by one and the message stops there. The reader then has to work out by hand which line is the extra one. That is probably the most common way for this test to fail, because catalogue and golden have to be changed together.

I want goldenLines to keep errors apart from content. It returns the lines and puts the reason for a failure into an error string supplied by the caller. There are two reasons worth separating. QFINDTESTDATA gives an empty path when it finds nothing, and that becomes "cannot find" with the name that was asked for. A file that is found but does not open becomes "cannot open" with the full path and QFile's errorString(), so a permission problem can be told from a misplaced file.

The alternative suggested by the present code is to keep the one-line list and put a better sentence into it. That would not help, because the size rule would hide any sentence. Calling QVERIFY2 or QFAIL inside goldenLines does not fit either: both macros return from the enclosing function without a value, and goldenLines has to return a list. Passing the reason out as a string and letting the test function do the verifying avoids both problems.

The comparison itself moves into a helper, goldenMismatch, which returns an empty string when the lists agree and a description otherwise. A load error is returned as it stands, before any lines are compared, so an unreadable file can never pass as agreement. Otherwise the helper walks both lists while the lines are equal and reports the index where they part, the size of each list, and the line on each side. If one list has already ended there, QStringList's value() supplies "(no line)" for it.

Take a composed list of three lines a, b, c and a golden file that holds only a and b. Today the message gives the sizes 3 and 2 and nothing else. With the helper it says that the file differs at entry 2, counted from 0, with c as the actual line and "(no line)" as the expected one. If the golden file held a, x, c instead, the report would be entry 1 with b against x. The index counts entries and not lines in the file, because blank lines and # comments are dropped on loading, and for that reason the message uses the word entry.

Full equality of the two lists still decides the result, so the helper accepts exactly what QCOMPARE accepted. The "(no line)" text plays no part in that decision, since it is only chosen once the lists are known to differ. A golden line that happened to read "(no line)" could therefore not hide a missing entry. An empty golden file is also covered: it has no load error, and the report starts at entry 0.

The checks on single questions have a related weakness. They run inside loops over the catalogue, and QCOMPARE(question.hasBack(), question.page > 0) fails with a true and a false but no hint of which iteration it was. A small helper, questionLabel, gives the page together with the key, which is the stem of the control names and so easy to search for. I include the key because, when the page check itself fails, the page number is the very value in doubt.

In the test that chooses each answer alone, the check on unanswered entries prints just the page of the entry. If entry 3 kept a caption while answer 2 of the question on page 0 was chosen, the output today is a bare 3. The useful facts are which question and answer were chosen and what the entry wrongly holds. The new message carries all of them, so the faulty combination can be read straight from the output.

The last test needs the same care. Its callback selects answers 1 and 2 everywhere except on the Toe Shape page, which is page 5. If that entry came back answered, QCOMPARE would report true against false without a page. The new message begins with page 5 and its key and says that it is answered. For the caption check I put both the caption found and the one expected into the message, because QVERIFY2 does not print operands as QCOMPARE does, and losing them would be a step backwards.

Each condition stays what it was, so a catalogue and golden files that agree today keep passing, and only the wording of a failure differs. One limit remains: Qt Test probably cuts very long messages, and an interpretation text can be long. For that reason the file name, the entry index and the actual line come first in the golden report. I see no need for a test of the helpers themselves; the way to check them is to rename a golden file or drop one of its lines for a moment and read the output.

@@ -11,21 +11,57 @@
 
 namespace {
 
-// The lines of a golden file beside this test, its # comments left out.
-QStringList goldenLines(const char *name)
+// The lines of a golden file beside this test, its # comments left out. A file that cannot be
+// found or opened gives no lines, and *error says why.
+QStringList goldenLines(const char *name, QString *error)
 {
     // QFINDTESTDATA looks the name up beside the test's source or binary, so the golden files are
     // found whichever folder the test runs from.
-    QFile golden(QFINDTESTDATA(name));
-    // An unreadable golden gives a one-line list naming the file, so the comparison fails showing
-    // which file it was rather than comparing against nothing.
-    if (!golden.open(QIODevice::ReadOnly | QIODevice::Text))
-        return { QStringLiteral("cannot read ") + QString::fromLatin1(name) };
+    const QString path = QFINDTESTDATA(name);
+    if (path.isEmpty()) {
+        *error = QStringLiteral("cannot find %1").arg(QString::fromLatin1(name));
+        return {};
+    }
+    QFile golden(path);
+    if (!golden.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, golden.errorString());
+        return {};
+    }
     // SkipEmptyParts drops blank lines and the empty piece after a final newline, so spacing or a
     // trailing newline in a golden never counts as an entry.
     QStringList lines = QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString &line) { return line.startsWith(u'#'); });
     return lines;
+}
+
+// Where the lines first differ from a golden file's, told with both sides; empty when all agree.
+// A golden that cannot be loaded is reported as such, never as agreement.
+QString goldenMismatch(const QStringList &actual, const char *name)
+{
+    QString error;
+    const QStringList expected = goldenLines(name, &error);
+    if (!error.isEmpty())
+        return error;
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const QString missing = QStringLiteral("(no line)");
+    return QStringLiteral("%1 differs at entry %2, counted from 0\n"
+                          "   Actual   (%3 entries): %4\n"
+                          "   Expected (%5 entries): %6")
+        .arg(QString::fromLatin1(name), QString::number(at),
+             QString::number(actual.size()), actual.value(at, missing),
+             QString::number(expected.size()), expected.value(at, missing));
+}
+
+// Names a question in a failure message: its page and the stem of its control names.
+QString questionLabel(const catalogue::Question &question)
+{
+    return QStringLiteral("page %1 (%2)")
+        .arg(QString::number(question.page), question.key.toString());
 }
 
 } // namespace
@@ -49,9 +85,14 @@
     for (const catalogue::Question &question : catalogue::questions()) {
         // The page must equal the number of questions already seen, so pages run 0, 1, 2 and so on
         // in catalogue order, with no gap or repeat.
-        QCOMPARE(question.page, int(shown.size()));
+        QVERIFY2(question.page == int(shown.size()),
+                 qPrintable(QStringLiteral("%1 stands where page %2 belongs")
+                                .arg(questionLabel(question), QString::number(shown.size()))));
         // Only the question on page 0 lacks a Back button.
-        QCOMPARE(question.hasBack(), question.page > 0);
+        QVERIFY2(question.hasBack() == (question.page > 0),
+                 qPrintable(QStringLiteral("%1 has %2 Back button")
+                                .arg(questionLabel(question), question.hasBack()
+                                         ? QStringLiteral("a") : QStringLiteral("no"))));
         // The trailing empty string makes each joined line end in '|', as the golden lines do.
         shown << QStringList { QString::number(question.page),
                                question.title.toString(),
@@ -64,7 +105,8 @@
                                QString() }
                      .join(u'|');
     }
-    QCOMPARE(shown, goldenLines("questionnaire/questions.golden"));
+    const QString mismatch = goldenMismatch(shown, "questionnaire/questions.golden");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each answer chosen alone gives one line of reading.golden, in the
@@ -79,20 +121,26 @@
             for (std::size_t page = 0; page < reading.size(); ++page) {
                 const ReadingEntry &entry = reading[page];
                 // An answered entry adds a line, and the page number must match the question just
-                // chosen. An unanswered one must stay empty, and a failure names its page.
+                // chosen. An unanswered one must stay empty, and a failure names the chosen answer,
+                // the entry's page and what the entry holds.
                 if (entry.answered)
                     composed << QStringLiteral("%1|%2|%3|%4|%5|")
                                     .arg(QString::number(page), question.key.toString(),
                                          QString::number(answer), entry.caption, entry.text);
                 else
                     QVERIFY2(entry.caption.isEmpty() && entry.text.isEmpty(),
-                             qPrintable(QString::number(page)));
+                             qPrintable(QStringLiteral("%1, answer %2 chosen: unanswered entry %3 "
+                                                       "holds \"%4\" and \"%5\"")
+                                            .arg(questionLabel(question), QString::number(answer),
+                                                 QString::number(page), entry.caption,
+                                                 entry.text)));
             }
         }
     }
     // The golden holds one line per answer of every question. For example, a first question with
     // three answers starts it with lines for page 0, answers 0, 1 and 2.
-    QCOMPARE(composed, goldenLines("questionnaire/reading.golden"));
+    const QString mismatch = goldenMismatch(composed, "questionnaire/reading.golden");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void ReadingTest::composeTakesTheFirstSelectedAnswerOfEachQuestion()
@@ -105,11 +153,20 @@
     });
     for (const catalogue::Question &question : catalogue::questions()) {
         const ReadingEntry &entry = reading[std::size_t(question.page)];
-        QCOMPARE(entry.answered, question.page != catalogue::kToeShapePage);
+        const QString label = questionLabel(question);
+        QVERIFY2(entry.answered == (question.page != catalogue::kToeShapePage),
+                 qPrintable(QStringLiteral("%1 is %2")
+                                .arg(label, entry.answered ? QStringLiteral("answered")
+                                                           : QStringLiteral("unanswered"))));
         if (entry.answered)
-            QCOMPARE(entry.caption, question.answers[1].caption.toString());
+            QVERIFY2(entry.caption == question.answers[1].caption.toString(),
+                     qPrintable(QStringLiteral("%1 holds \"%2\", expected answer 1, \"%3\"")
+                                    .arg(label, entry.caption,
+                                         question.answers[1].caption.toString())));
         else
-            QVERIFY(entry.caption.isEmpty() && entry.text.isEmpty());
+            QVERIFY2(entry.caption.isEmpty() && entry.text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is unanswered but holds \"%2\" and \"%3\"")
+                                    .arg(label, entry.caption, entry.text)));
     }
 }
 
